The slot tests pin down when a child screen opens, runs and closes, but say nothing about several other promises a container relies on. No test draws a child through its container, holds back a child that is not ready, opens a second child in an occupied slot, or opens one past the end of the table. The time step passed to a child is not checked either. Please cover these cases, and have the takeover case check how the first child goes away. Existing checks must stay as strict as they are, and only the tests should change.

The slot table decides two things for a child: whether it is updated and whether it is drawn. The test code around `Container` only reaches the first half. `Container` re-exports `OpenBeside`, `OpenChild`, `SetSlots` and others with using declarations, but not `RenderChild`. That function is protected in `Screen`, so a test that calls it on a `Container` does not compile today.

Even with access, the present test double could not show that it was drawn. `Child::Render` has an empty body, so drawing leaves no trace, while `Update` pushes "update " plus the name into `g_events`. `Update` also ignores its float parameter, so a container that passed a wrong time step to its child would go unnoticed. The double needs to record both before any new case can say something useful.

I therefore let `Render` push "render " plus the name, in the same form as the update event, and keep the last step of each kind in two float members, `updateStep` and `renderStep`. I prefer members to putting the number into the event text. Event strings with formatted floats would be awkward to compare, and the update event would change its text, which the existing expectations compare exactly.

Adding a render event to a shared log could in principle disturb other cases. It does not here, because a render event only appears when something calls `Render` on a `Child`, and no test could go through `RenderChild` before. The event text for updates and the return value of `Update` stay the same, so the lists that the present cases compare should keep their contents.

For drawing, the interesting moment is the first frame. The first turn after a slot is set is refused, but the refusal concerns the update; `CanRender` depends on whether the slot is drawn, not on turns taken. A child opened in slot 1 should therefore be drawn at once. With the present double, a render with step 0.25 would leave `g_events` empty whether or not the child was reached. With the new one, the refused `UpdateChild` adds nothing, the render gives exactly "render a", and `renderStep` is 0.25.

The same case also calls `RenderChild` before anything is open in slot 1 and again after `CloseChild(1)`. Both calls must leave the log without a render event. After the close I clear the log first, because closing writes its own "close a" and "destroy a" events, and those are not what this check is about. I do not touch the `child` reference after that point, since the object is gone.

Next come the two states in which a child is kept but does not run. `SlotShown` is drawn and not updated, `SlotHidden` is neither. The takeover case already looks at the container's own slot in the shown state, but an entry with a child behind it deserves its own check. I take two turns in each state, because a single `Stay` could just be the refused first turn. Shown then gives one "render a" and hidden gives no event, while `Child<Child>(1)` still returns the same object in the hidden state.

`UpdateChild` has a third parameter, `ready`, which defaults to true, and a child that is not ready loses its turn. A child with code `Ok` makes this visible: after the refused first turn, two calls with `false` must answer `Stay` and log nothing, and the following call with step 0.5 must answer `Ok`, log "update a" and set `updateStep` to 0.5. With the present double the step would simply be dropped.

There is one question I deliberately leave out of that case: whether a call that is not ready also uses up the refused first turn. The wording that the child loses the turn suggests it does, but that depends on the implementation of `UpdateChild`, which still has to be checked. I use up the first turn with an ordinary call before passing `false`, so the expectations hold either way.

Opening a child in a slot that already holds one is handled by the opening code: it closes the present child without reactivating another slot and then makes the new one. A regression there could leak a child or skip its `OnClose`, which is where a screen saves what it keeps. The new case runs a first child so that it logs "update old", opens a second in the same slot, and expects "update old", "close old", "destroy old" in that order. It then checks that the newcomer gets its own refused turn before it answers `Ok`, and that the container is now drawn, because the second opening asked for `SlotShown` instead of `SlotHidden`.

`Container` sizes its table to three slots, and the table is meant to grow when a slot beyond it is opened. This differs from the queries and `SetSlots`, which ignore slots outside the table, so it is easy to break by making one like the other. I open slot 1 modally, then slot 5 beside it, and require that both children are found, that the container stays drawn and frozen, and that slots 3 and 4 in between are absent. For the size I only ask for more than 5 entries, since growing with some headroom would be equally correct.

The existing case for slots outside the table already calls `UpdateChild(7, 0.1f)`. I extend it with slot -1 and with `RenderChild` for 7 and -1. The render calls have no return value to compare, but the checks that follow on the table size being 3 then cover them too. This relies on `RenderChild` asking the same question as `CanRender`, which answers false for both slots; that is probably so.

In the takeover case, `CloseChild(1, 2)` followed by `OpenBeside` is checked for the container's state but not for the end of the first child. Comparing the log with "close box" and "destroy box" right after the opening fills that gap, because the newcomer has not run yet and contributes nothing. `CanUpdate(2)` must also be false at that moment, since its first turn is still to be refused. Both checks belong there rather than in a separate case, because the setup is identical.

I considered giving `Container` real `Update` and `Render` bodies that walk its children, but that would test a loop written only for the test. Calling `RenderChild` and `UpdateChild` directly keeps each expectation tied to one slot and one frame, in the way the present cases already call `UpdateChild`. Nothing in `Screen` has to change, and the checks already in place stay as they are.

@@ -15,6 +15,7 @@
   using Screen::CloseChild;
   using Screen::OpenBeside;
   using Screen::OpenChild;
+  using Screen::RenderChild;
   using Screen::SetSlots;
   using Screen::slots;
   using Screen::TakeTurn;
@@ -74,6 +75,9 @@
   EXPECT_FALSE(c.CanRender(-1));
   EXPECT_FALSE(c.IsOpen(-1));
   EXPECT_EQ(c.UpdateChild(7, 0.1f), Stay);
+  EXPECT_EQ(c.UpdateChild(-1, 0.1f), Stay);
+  c.RenderChild(7, 0.1f);
+  c.RenderChild(-1, 0.1f);
   c.CloseChild(9);
   c.SetSlots(7, SlotActive, -2, SlotActive);
   ASSERT_EQ(c.slots.size(), 3u);
@@ -95,16 +99,22 @@
     MakeSlots(2);
   }
   ~Child() override { g_events.push_back("destroy " + name); }
-  int Update(float) override {
+  int Update(float dt) override {
     g_events.push_back("update " + name);
+    updateStep = dt;
     return code;
   }
-  void Render(float) override {}
+  void Render(float dt) override {
+    g_events.push_back("render " + name);
+    renderStep = dt;
+  }
   void OnClose() override { g_events.push_back("close " + name); }
   using Screen::OpenChild;
 
   std::string name;
   int code;
+  float updateStep = 0.0f;  // the time step of the last update
+  float renderStep = 0.0f;  // the time step of the last drawing
 };
 
 TEST(ScreenSlots, OpenRunsTheChildFromTheNextTurnAndCloseDestroysIt) {
@@ -126,12 +136,66 @@
   EXPECT_TRUE(c.TakeTurn(0));
 }
 
+TEST(ScreenSlots, AChildIsDrawnFromItsFirstFrameUntilItCloses) {
+  g_events.clear();
+  Container c;
+  c.RenderChild(1, 0.1f);  // nothing is open there yet
+  EXPECT_TRUE(g_events.empty());
+
+  // The refused first turn holds back the update, not the drawing.
+  Child& child = c.OpenChild<Child>(1, SlotHidden, "a", Ok);
+  EXPECT_EQ(c.UpdateChild(1, 0.1f), Stay);
+  c.RenderChild(1, 0.25f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"render a"}));
+  EXPECT_FLOAT_EQ(child.renderStep, 0.25f);
+
+  c.CloseChild(1);
+  g_events.clear();
+  c.RenderChild(1, 0.1f);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST(ScreenSlots, AShownChildIsOnlyDrawnAndAHiddenOneIsOnlyKept) {
+  g_events.clear();
+  Container c;
+  Child& child = c.OpenChild<Child>(1, SlotHidden, "a", Ok);
+  // Two turns each, as the first would be refused in any state.
+  c.SetSlots(1, SlotShown, 0, SlotActive);
+  EXPECT_EQ(c.UpdateChild(1, 0.1f), Stay);
+  EXPECT_EQ(c.UpdateChild(1, 0.1f), Stay);
+  c.RenderChild(1, 0.1f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"render a"}));
+
+  g_events.clear();
+  c.SetSlots(1, SlotHidden, 0, SlotActive);
+  EXPECT_EQ(c.UpdateChild(1, 0.1f), Stay);
+  EXPECT_EQ(c.UpdateChild(1, 0.1f), Stay);
+  c.RenderChild(1, 0.1f);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(c.Child<Child>(1), &child);
+}
+
+TEST(ScreenSlots, AChildThatIsNotReadyWaitsAndThenRuns) {
+  g_events.clear();
+  Container c;
+  Child& child = c.OpenChild<Child>(1, SlotHidden, "a", Ok);
+  EXPECT_EQ(c.UpdateChild(1, 0.1f), Stay);  // its first turn is refused
+  EXPECT_EQ(c.UpdateChild(1, 0.1f, false), Stay);
+  EXPECT_EQ(c.UpdateChild(1, 0.1f, false), Stay);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(c.UpdateChild(1, 0.5f), Ok);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update a"}));
+  EXPECT_FLOAT_EQ(child.updateStep, 0.5f);
+}
+
 TEST(ScreenSlots, AChildTakingOverLeavesTheContainerAsItWas) {
   g_events.clear();
   Container c;
   c.OpenChild<Child>(1, SlotShown, "box", Ok);
   c.CloseChild(1, 2);
   c.OpenBeside<Child>(2, "next", Stay);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"close box", "destroy box"}));
+  EXPECT_FALSE(c.CanUpdate(2));  // its first turn is still to be refused
   EXPECT_TRUE(c.CanRender(0));  // still shown behind, still frozen
   EXPECT_FALSE(c.CanUpdate(0));
   EXPECT_FALSE(c.IsOpen(1));
@@ -141,6 +205,38 @@
   EXPECT_EQ(c.Child<Container>(2), nullptr);
 }
 
+TEST(ScreenSlots, OpeningInAnOccupiedSlotClosesTheChildThatWasThere) {
+  g_events.clear();
+  Container c;
+  c.OpenChild<Child>(1, SlotHidden, "old", Close);
+  EXPECT_EQ(c.UpdateChild(1, 0.1f), Stay);
+  EXPECT_EQ(c.UpdateChild(1, 0.1f), Close);
+  Child& fresh = c.OpenChild<Child>(1, SlotShown, "new", Ok);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update old", "close old", "destroy old"}));
+  EXPECT_EQ(c.Child<Child>(1), &fresh);
+  EXPECT_TRUE(c.CanRender(0));  // the second opening asked for a modal child
+  EXPECT_EQ(c.UpdateChild(1, 0.1f), Stay);  // the newcomer has a first turn of its own
+  EXPECT_EQ(c.UpdateChild(1, 0.1f), Ok);
+}
+
+TEST(ScreenSlots, OpeningBeyondTheTableGrowsItAndKeepsTheRest) {
+  g_events.clear();
+  Container c;
+  Child& first = c.OpenChild<Child>(1, SlotShown, "first", Stay);
+  Child& last = c.OpenBeside<Child>(5, "last", Ok);
+  EXPECT_GT(c.slots.size(), 5u);
+  EXPECT_EQ(c.Child<Child>(1), &first);
+  EXPECT_EQ(c.Child<Child>(5), &last);
+  EXPECT_TRUE(c.CanRender(0));
+  EXPECT_FALSE(c.CanUpdate(0));
+  for (int slot = 3; slot < 5; ++slot) {
+    EXPECT_FALSE(c.IsOpen(slot));
+    EXPECT_FALSE(c.CanRender(slot));
+  }
+  EXPECT_EQ(c.UpdateChild(5, 0.1f), Stay);
+  EXPECT_EQ(c.UpdateChild(5, 0.1f), Ok);
+}
+
 TEST(ScreenSlots, TheEndOfTheGameClosesChildrenFirstAndOnlyOnce) {
   g_events.clear();
   {
